The circuit tests never call Reproject, although Circuit promises that it gives the same answer as a fresh Project from the previous result's index. A mistake in how it moves the search window, particularly across the start line, would go unnoticed here. Please cover that promise on the circle, with windows that stay put, move either way, cross the line, or still miss the point.

Circuit declares Reproject as a shortcut: given a projection made with some hint and radius, it returns what Project would return for the same position with the previous index as the new hint, scoring only the samples that the moved window adds. Nothing in these tests calls it. The windowed assertions that end with the upper bound of 134 concern Project alone, so a wrong shift or a skipped sample in Reproject would pass unnoticed.

The contract is an equivalence, so the most direct test computes both sides and compares them. Hard-coding the distance and lateral for each position would repeat arithmetic that Project already does and would hide the actual promise. Equality alone has a weakness, though: both calls could agree on a wrong segment. I therefore also state the expected segment index for each case. The field comparison goes into a small helper beside ExpectNear, which it uses for the centre point. It compares index exactly and the floats within tolerances, because the header promises the same projection but not bit-identical arithmetic.

The interesting inputs are the ways in which the window can move. With the point in segment 450, hint 400 and a window of 34, the first search covers segments 366 to 434 and stops at its forward edge. Moving the hint there brings 450 into range, so the expected index is 450. With the point in segment 990 and hint 100, the first search covers 66 to 134 and settles on 66, the closest end going back over the line. The next window covers 32 to 100, so the right answer is 32 and not 990. That case matters because an implementation that quietly searched the whole lap would find the true segment and break the equivalence. Today neither input is tried on Reproject; with the new test a result that differs in index fails under the case's name.

Two cases cross the start line, one in each direction: segment 960 from hint 0, and segment 20 from hint 980. They pin down the wrapping of the shift, where a plain subtraction of 0 from 966 would look like a large forward move instead of 34 segments back. The remaining two cases keep the answer at segment 500, once with no movement at all and once with the hint moving from 480, so they check that a nearest segment already found is not lost when the window shifts.

Ties need care, since a point equally far from two segments makes the result depend on scan order. I place each point at the middle of its segment, 2 m to the right of the line, so the segment is the clear winner whenever it is in range. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -83,6 +83,15 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The index must agree exactly; the tolerances only leave room for a different order of rounding.
+void ExpectSameProjection(const TrackProjection& a, const TrackProjection& b) {
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_NEAR(a.distance, b.distance, 0.01f);
+    EXPECT_NEAR(a.lateral, b.lateral, 0.01f);
+    EXPECT_NEAR(a.squaredDistance, b.squaredDistance, 0.1f);
+    ExpectNear(a.center, b.center, 0.01f);
+}
+
 class CircuitTest : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so roots set by one test do not reach the next.
@@ -160,6 +169,32 @@
     // The true segment, 990, is out of reach: hint 100 with a window of 34 covers 66 to 134.
     EXPECT_GE(p.index, 66);
     EXPECT_LE(p.index, 134);
+}
+
+TEST_F(CircleTest, ReprojectMatchesProjectFromThePreviousIndex) {
+    const int window = 34;
+    // Each point lies beside the middle of its segment, so no two segments tie. The lap has 1000
+    // segments. In the last case the first window, 66 to 134, ends up at 66, and the moved one, 32
+    // to 100, still misses segment 990 and must stop at its own low end.
+    struct Case {
+        const char* name;
+        int segment, hint, expected;
+    } cases[] = {
+        {"window stays put", 500, 500, 500},
+        {"nearest already found", 500, 480, 500},
+        {"found further forwards", 450, 400, 450},
+        {"found back past the line", 960, 0, 960},
+        {"found forwards past the line", 20, 980, 20},
+        {"still out of reach", 990, 100, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 pos = circuit->Point((c.segment + 0.5f) * circuit->Step(), 2.0f);
+        const TrackProjection previous = circuit->Project(pos, c.hint, window);
+        const TrackProjection moved = circuit->Reproject(pos, previous, c.hint, window);
+        EXPECT_EQ(moved.index, c.expected);
+        ExpectSameProjection(moved, circuit->Project(pos, previous.index, window));
+    }
 }
 
 TEST_F(CircleTest, DeltaTakesTheShortWayAcrossTheLine) {
